subpathsAtPaths and subpathsFullPathAtPaths look at thread cancellation only between the paths they are given. When one of those paths is a large tree, cancelling the thread has no effect until that whole tree has been listed, so the work runs on for a result that is probably no longer wanted. Both should stop within the folder being walked and return what they have gathered so far, even if the last folder is then only partly listed. Listings of a single folder's sub-paths must stay complete regardless of cancellation, and uncancelled results and their order must not change.

Both subpathsAtPaths and subpathsFullPathAtPaths loop over the given paths and ask platform::Thread::current().isCancelled() at the top of each turn. The body of the loop then calls getSubFilesInFolder or fullSubpaths, and the visitors in those two functions answer Step::Enter for every item without looking at the thread. Once a path has been started, its whole subtree is therefore walked, and cancellation is noticed only before the next path. With a single path in the vector, cancelling during the walk achieves nothing at all.

The program already has a convention for this. The comment on platform::Thread says that long operations poll isCancelled() per entry, and recuriseFileModelList does so by returning Step::Stop from its visitor. The two functions that take several paths are the ones that promise to react to cancellation but do it too coarsely.

The shortest fix would be to put the check into the visitors of getSubFilesInFolder and fullSubpaths. I reject that, because the same helpers serve the functions that take one folder. The folder copy code calls subpathsFullPathAtPath to learn what it has to copy, and a list that is silently cut short would look to it like a complete smaller folder. The signature has no way to report that the list is partial. So whether cancellation counts has to depend on which kind of listing is asked for.

A boolean parameter on both helpers would express that, but fullSubpaths already has foldersOnly, and a call such as fullSubpaths(path, false, true) tells the reader little. The loops over several paths would also stay duplicated. I prefer one small class, SubpathListing, with a method below for a single folder and a method belowEach for several. The choice between a complete and a cancellable listing is then in the method name.

What gets listed varies in three ways. Relative paths include every item. Full paths leave out .DS_Store in any letter case, through isDsStore. The folders-only listing tests item.isFolder() and never looks at the name. I make these three an enum, SubpathForm, and keep each condition exactly as it is now, including the fact that the relative form keeps .DS_Store. Unifying these rules would change results that callers get today, and cancellation is no reason to do that.

The polling itself goes into a helper next to walkBelow, called walkUntilCancelled. It fetches the calling thread's Thread once, then wraps the visitor so that a cancelled thread answers Step::Stop before the visitor sees the item. The visitor runs synchronously inside the walk, so the reference stays the right one for its whole duration. The flag is a relaxed atomic load, which costs very little beside reading a directory entry.

The helper returns nothing, on purpose. walkBelow returns false when the folder does not open and also when the visitor stops the walk. If belowEach ended its loop on that false, one path that is a plain file or no longer exists would suppress everything after it, whereas today such a path simply adds nothing. So belowEach keeps the explicit isCancelled() check at the top of each turn. Thread offers cancel() but no call to undo it, so after a stopped walk the next turn sees the same flag and breaks.

That check also has a use of its own. The wrapped visitor runs only when there is an item to visit, so without the check a cancelled thread would still open every remaining folder merely to stop at its first entry. With it, a thread that is cancelled before the call gets an empty list and opens nothing, just as it does now.

As an example, take the paths /data/a and /data/b, where /data/a holds x and sub, sub holds y, and the walk meets x first. Suppose the thread is cancelled right after x has been recorded. Under the present lines subpathsAtPaths goes on to record sub and sub/y, then breaks before /data/b, and returns x, sub, sub/y. Under the new lines the walk stops at the next item and the result is just x. Without cancellation both versions return x, sub, sub/y followed by the contents of /data/b.

For the full-path form, let /data/a hold x and .ds_store. Both the present and the new lines give /data/a/x, because isDsStore lower-cases the name before comparing. If the thread is cancelled after x, subpathsFullPathAtPaths still returns /data/a/x, but it no longer visits the rest of /data/a. In contrast, subpathsFullPathAtPath on /data/a goes through below and lists everything even on a cancelled thread.

Callers of the two multi-path functions can notice one difference. After cancellation the last folder may be partly listed, where today each folder is present either in full or not at all. A folder may appear without its contents. The walk is depth first and visits a folder before what is inside it, so in the relative form a listed item never lacks its parent folders. A caller that cancels its own thread should check isCancelled() before it trusts the result, which it already has to do today because later paths may be missing.

Collecting into one member vector also removes a detour. Each path currently produces its own vector, whose strings are then moved one by one into the result. With SubpathListing the visitor pushes straight into the list that is returned, so a large folder no longer needs a second array of strings. Order is unaffected, because items are appended in walk order and paths are handled in the order given.

recuriseFileModelList should use the same helper, so that the polling rule lives in one place. The only shift is that cancellation is now tested before the .DS_Store skip instead of after it. This cannot change the tree, since a .DS_Store item never adds a child and the flag would stop the walk at the next other item anyway. Children added before the stop remain in the tree as before. The comment about the order of the two checks would become false, so it goes, and the description at the top of the file has to say that cancellation is checked at every item.

Tests should pin down the boundary between the two kinds of listing. On a platform::Thread that cancels itself first, both multi-path functions should return nothing, while getSubFilesInFolder and subpathsFullPathAtPath still return the complete folder. On an uncancelled thread, a vector with a missing path between two real folders should give the contents of both in order. Stopping in the middle of a folder is harder to time from outside, so a test for it probably needs a large tree cancelled from a second thread, and should assert only that the result is a prefix of the full listing.

@@ -5,7 +5,8 @@
  * into an item: helpers that return Pass see only direct entries, and those that return Enter see
  * the whole subtree. Full paths join the caller's folder string to each item's name or relative
  * path. Extension filters are matched against lower-cased extensions, and the functions that take
- * several paths check thread cancellation between them.
+ * several paths check thread cancellation before each path and at every item below it, as
+ * recuriseFileModelList does at every item below its node.
  */
 #include "base/files/FileUtil.h"
 
@@ -72,6 +73,16 @@
     return held && FolderWalk(followLinks).walk(held->fd(), visit);
 }
 
+// walkBelow for work that may be given up: the calling thread's cancellation
+// is looked at before each item, and ends the walk there. Nothing is
+// answered, since a folder that does not open is no cancellation; a caller
+// with more to do asks the thread.
+void walkUntilCancelled(const std::string& folder, const std::function<Step(const FolderWalk::Item&)>& visit)
+{
+    const platform::Thread& thread = platform::Thread::current();
+    walkBelow(folder, [&](const FolderWalk::Item& item) { return thread.isCancelled() ? Step::Stop : visit(item); });
+}
+
 // Calls visit(item) for each entry directly inside the folder.
 void walkEntries(const std::string& folder, const std::function<void(const FolderWalk::Item&)>& visit)
 {
@@ -82,20 +93,69 @@
     });
 }
 
-std::vector<std::string> fullSubpaths(const std::string& folder, bool foldersOnly)
-{
-    std::vector<std::string> out;
-    walkBelow(folder, [&](const FolderWalk::Item& item) {
-        // In the folders-only mode .DS_Store is never tested; otherwise every item except
-        // .DS_Store, in any case, is kept.
-        if (foldersOnly ? item.isFolder() : !isDsStore(item.name()))
-            out.push_back(joined(folder, item.relative()));
-        // Entering everything lists the whole subtree; links are not followed because walkBelow's
-        // default is used.
-        return Step::Enter;
-    });
-    return out;
-}
+// Which items a SubpathListing keeps, and how it writes them.
+enum class SubpathForm {
+    Relative,        // every item, .DS_Store too, by its path beneath the folder
+    FullPath,        // every item except .DS_Store, in any case
+    FoldersFullPath, // folders only; .DS_Store is never tested
+};
+
+// Lists the whole subtree of one folder or of several, links not followed.
+// Each item goes straight into the one list that is handed back.
+class SubpathListing {
+public:
+    explicit SubpathListing(SubpathForm form) : form_(form) {}
+
+    // Everything below the folder, even on a cancelled thread: the caller
+    // could not tell a list cut short from a smaller folder.
+    std::vector<std::string> below(const std::string& folder)
+    {
+        walkBelow(folder, collector(folder));
+        return std::move(out_);
+    }
+
+    // Everything below each folder in turn. Cancellation ends the listing at
+    // the next item, so the last folder may be listed in part.
+    std::vector<std::string> belowEach(const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders) {
+            // Also what ends the loop after a walk that was cancelled.
+            if (platform::Thread::current().isCancelled())
+                break;
+            // What is no folder opens as none and adds nothing.
+            walkUntilCancelled(folder, collector(folder));
+        }
+        return std::move(out_);
+    }
+
+private:
+    // The visitor for one folder, good while `folder` is.
+    std::function<Step(const FolderWalk::Item&)> collector(const std::string& folder)
+    {
+        return [this, &folder](const FolderWalk::Item& item) {
+            if (keeps(item))
+                out_.push_back(form_ == SubpathForm::Relative ? item.relative() : joined(folder, item.relative()));
+            // Entering everything lists the whole subtree, below items that are not kept too.
+            return Step::Enter;
+        };
+    }
+
+    bool keeps(const FolderWalk::Item& item) const
+    {
+        switch (form_) {
+        case SubpathForm::Relative:
+            return true;
+        case SubpathForm::FullPath:
+            return !isDsStore(item.name());
+        case SubpathForm::FoldersFullPath:
+            return item.isFolder();
+        }
+        return false;
+    }
+
+    SubpathForm form_;
+    std::vector<std::string> out_;
+};
 
 // The entries of the folder, with their full paths, that `keep` accepts.
 std::vector<std::string> entriesWhere(const std::string& folder,
@@ -113,54 +173,32 @@
 
 std::vector<std::string> getSubFilesInFolder(const std::string& folder)
 {
-    std::vector<std::string> out;
-    walkBelow(folder, [&](const FolderWalk::Item& item) {
-        // Relative paths, and unlike fullSubpaths, .DS_Store is kept.
-        out.push_back(item.relative());
-        return Step::Enter;
-    });
-    return out;
+    return SubpathListing(SubpathForm::Relative).below(folder);
 }
 
 std::vector<std::string> subpathsAtPaths(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> out;
-    for (const std::string& path : paths) {
-        // Cancellation stops before the next path, and the paths gathered so far are returned.
-        if (platform::Thread::current().isCancelled())
-            break;
-        // What is no folder opens as none and adds nothing.
-        for (std::string& sub : getSubFilesInFolder(path))
-            out.push_back(std::move(sub));
-    }
-    return out;
+    return SubpathListing(SubpathForm::Relative).belowEach(paths);
 }
 
 std::vector<std::string> subpathsFullPathAtPaths(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> out;
-    for (const std::string& path : paths) {
-        if (platform::Thread::current().isCancelled())
-            break;
-        for (std::string& sub : fullSubpaths(path, false))
-            out.push_back(std::move(sub));
-    }
-    return out;
+    return SubpathListing(SubpathForm::FullPath).belowEach(paths);
 }
 
 std::vector<std::string> subpathsFullPathAtPath(const std::string& folder)
 {
-    return fullSubpaths(folder, false);
+    return SubpathListing(SubpathForm::FullPath).below(folder);
 }
 
 std::vector<std::string> getTotalAllFilesFullPath(const std::string& folder)
 {
-    return fullSubpaths(folder, false);
+    return SubpathListing(SubpathForm::FullPath).below(folder);
 }
 
 std::vector<std::string> getTotalFoldersFullPath(const std::string& folder)
 {
-    return fullSubpaths(folder, true);
+    return SubpathListing(SubpathForm::FoldersFullPath).below(folder);
 }
 
 std::vector<std::string> getCurrentFilesFullPath(const std::string& folder)
@@ -257,13 +295,10 @@
         return;
     // The folder each item is added to, by depth: the walk goes depth first.
     std::vector<FileListItem*> parents{&node};
-    walkBelow(node.path(), [&](const FolderWalk::Item& item) {
-        // .DS_Store is skipped before cancellation is checked.
+    // When cancellation ends the walk, the children added so far stay in the tree.
+    walkUntilCancelled(node.path(), [&](const FolderWalk::Item& item) {
         if (item.name() == ".DS_Store")
             return Step::Pass;
-        // Stop ends the walk; the children added so far stay in the tree.
-        if (platform::Thread::current().isCancelled())
-            return Step::Stop;
         // Direct entries have depth 0, so they get `node`. An item at depth 1 gets the child
         // pushed just before it, and a later sibling at depth 0 cuts the list back to `node`.
         parents.resize(item.depth() + 1);
